remove-each accepts one word as its loop variable, while foreach also takes a block of words and walks the data in groups. Filtering a flat block of name and value pairs is therefore awkward. Let remove-each take a block of words too: each group is judged once and is removed or kept whole, and a short last group is filled with none. An empty word block should leave the data unchanged. Calls with one word must behave as before.

N_foreach already understands a block of loop words: it copies them into a words array, checking each with Need_Word, and hands them to Run_Foreach with their count. N_remove_each has no such step. It calls Need_Word on its first argument directly, so a block there raises the expect-arg error. It then binds one item per round, removes a span of 1 and otherwise advances by one. Data laid out as records, such as alternating names and values, can only be judged one item at a time.

Collecting the words is the same job for both natives, so I move that part of N_foreach into Gather_Loop_Words, which takes the native's name so that an error still names the right caller. Copying the loop into N_remove_each would leave two versions of the same rules to keep in step. Sending remove-each through Run_Foreach does not fit either, because that function steps forward after each body run, whereas a removal has to stay at the same position. The walk therefore stays in N_remove_each and only learns to work in groups of word_count.

Take the data [1 2 3 4], the words [a b] and the body [b = 4]. The present code throws on the word block. With the new code, the first round sets a to 1 and b to 2, the verdict is false and pos moves to 2. The second round sets a to 3 and b to 4, both items go, and the block is left as [1 2]. With one word, word_count is 1, so the walk binds one item, removes one item or advances by one, just as it does today.

The tail needs care. With [1 2 3] and the same two words, the second round has only the item 3, so b is set to none. If the verdict is true, only one item is left to remove, so I limit the count to what remains from pos instead of relying on Remove_Span to cut it down. The length is read again after the body, which may have shortened the block. I make pos an int64_t so that stepping by a whole group cannot overflow near the largest length. An empty word block must return early, since a step of zero would never end. Words beyond FOREACH_MAX_WORDS are ignored, as they already are in foreach.

Data that is not a block still comes back untouched before the words are looked at. The spec of remove-each in the natives table probably lets a block through for the first argument, but that still has to be checked. Tests should pin down the pair example, a short last group both removed and kept, an empty word block, a non-word inside the word block raising the error, and a break that keeps the removals made so far. Single-word calls and foreach with several words deserve a check as well, since both now share the helper.

@@ -279,42 +279,57 @@
     }
 }
 
-void N_foreach(Value *out, Value *args, int) {
-    Value vars = args[0], data = args[1], body = args[2];
-    Set_None(out);
-    Value words[FOREACH_MAX_WORDS];
+// Copies the loop words of foreach and remove-each (one word, or a block of them) into words,
+// which has room for FOREACH_MAX_WORDS; returns how many there are, 0 for an empty block.
+static int Gather_Loop_Words(Value *words, const Value &vars, const char *native) {
     int word_count = 0;
     if (vars.type == TYPE_BLOCK) {
         Series *s = vars.series;
         for (int32_t i = Value_Index_Clamped(&vars); i < s->length && word_count < FOREACH_MAX_WORDS; i++) {
-            Need_Word(Cell_At(s, i), "foreach");
+            Need_Word(Cell_At(s, i), native);
             words[word_count++] = *Cell_At(s, i);
         }
     } else {
-        Need_Word(&vars, "foreach");
+        Need_Word(&vars, native);
         words[word_count++] = vars;
     }
+    return word_count;
+}
+
+void N_foreach(Value *out, Value *args, int) {
+    Value vars = args[0], data = args[1], body = args[2];
+    Set_None(out);
+    Value words[FOREACH_MAX_WORDS];
+    int word_count = Gather_Loop_Words(words, vars, "foreach");
     if (word_count == 0) return;
     Run_Foreach(out, words, word_count, data, body);
 }
 
+// Walks the block word_count items at a time, as foreach does; each group goes or stays whole.
 void N_remove_each(Value *out, Value *args, int) {
-    Value word = args[0], data = args[1], body = args[2];
+    Value vars = args[0], data = args[1], body = args[2];
     *out = data;
     if (data.type != TYPE_BLOCK) return;
-    Need_Word(&word, "remove-each");
+    Value words[FOREACH_MAX_WORDS];
+    int word_count = Gather_Loop_Words(words, vars, "remove-each");
+    if (word_count == 0) return;
     Series *s = data.series;
-    int32_t pos = Value_Index_Clamped(&data);
-    Loop_Cell kept;
+    int64_t pos = Value_Index_Clamped(&data);
+    Loop_Cell kept[FOREACH_MAX_WORDS];
     while (pos < s->length) {
-        Value item = *Cell_At(s, pos);
-        Set_Loop_Variable_Kept(&kept, &word, &item);
+        for (int k = 0; k < word_count; k++) {
+            Value item;
+            if (pos + k < s->length) item = *Cell_At(s, (int32_t)(pos + k));
+            else Set_None(&item);
+            Set_Loop_Variable_Kept(&kept[k], &words[k], &item);
+        }
         Value verdict;
         Do_Block_In_Place(&verdict, &body, Current_Context);
         if (Loop_Must_End()) return;
-        // the body may have shortened the block: only an item still there can go
-        if (Value_Is_True(&verdict) && pos < s->length) Remove_Span(s, pos, 1);
-        else pos++;
+        // the body may have shortened the block: only items still there can go
+        int64_t left = s->length - pos;
+        if (Value_Is_True(&verdict) && left > 0) Remove_Span(s, pos, left < word_count ? left : word_count);
+        else pos += word_count;
     }
 }
 
